When the ground looks wrong, there is no way to see which level-of-detail triangles terrain_draw chose, or which page level textures them. The picture shows only the finished texture, so a detail threshold or near-window problem has to be guessed at.

With the render option debug_level at 2, terrain_draw should also show the edges of the triangles it drew, over the textured ground, in a colour that tells the six near page levels and the far pages apart. The rim vertex statistic must not change, nor the GL state left behind. At debug levels 0 and 1 the drawing stays as it is.

The draw goes through a sink: terrain_draw keeps a GlFans record, and draw_fan receives each fan with its page and its level. The only visible trace of f.level is the texture that draw_fan binds for it. If two neighbouring fans come from different levels, the screen shows two textures that are meant to look alike. That is right for play, but it hides what somebody needs when tuning terrain_detail or checking that the near windows follow the camera.

The information is already at hand. Every TerrainFan carries its level, 0 to 5 for the near pages and 6 for the far pages, and the walk can be run against any sink. What is missing is a way to draw that choice. RenderOptions has a debug_level documented as 0 to 2, which is set at start-up from the settings and the command line. Its highest value is a natural switch, and it needs no new field in a header. Other parts of the program probably react to the same option, so I should check that an overlay at level 2 does not get in their way.

I want a second walk after the textured one instead of drawing edges inside the first. Drawing both in one pass would mean switching polygon mode, texturing and possibly the shader for every fan, and edges drawn early could be covered by ground that is drawn later. After the walk, terrain_draw has already unbound the texture and disabled GL_TEXTURE_2D, so the overlay can start from a simple state. The cost is one more traversal, paid only at debug level 2.

For the geometry I want the same code that submits the ground. A separate outline routine would have to repeat the conversion from samples to world positions, and the two could drift apart, which would make the overlay misleading. So draw_fan stays the one sink, and GlFans gains a flag that selects between binding a page and setting a colour. With the flag set, draw_fan calls glColor3fv with the colour of f.level and leaves bound_texture and bound_level alone. With the flag clear, the page comparison works as it does now.

The colours go into a table of kFarPageLevel + 1 entries, that is seven, indexed directly by f.level. I prefer fixed, clearly different hues to a gradient, because the question is usually which level a patch belongs to, and adjacent steps of a gradient are hard to name. A fan with level 0 gets red and one with level 6 gets white. Today both only bind their page and nothing on the screen states the level.

To get edges, glPolygonMode with GL_LINE turns each triangle fan into its outlines, including the spokes from the centre to the rim. A line loop around the rim would be cheaper, but it would hide the individual triangles, and those are what a crack or a badly stitched border is made of. The edges lie in the planes of the triangles already in the depth buffer, so without help they would flicker or vanish. GL_POLYGON_OFFSET_LINE with glPolygonOffset(-1, -1) pulls them slightly towards the eye. With depth testing on, a ridge still hides the mesh behind it.

Two pieces of state need particular care. If lighting is enabled, the fixed pipeline computes the vertex colour from the light and the material, so the level colours would be lost; the overlay therefore disables GL_LIGHTING. Writing depth for lines that have been moved forward could also hide thin things drawn close to the ground later, so the depth mask is off during the second walk.

The header promises that terrain_draw leaves texturing, arrays and shaders off, and the race scene and the editor view both draw other things in the same context. Resetting my changes to assumed defaults would be wrong if the caller had lighting on or its own polygon mode. glPushAttrib with the current, enable, polygon and depth buffer groups saves what the overlay touches, and glPopAttrib brings it back, including the current colour. The pair is balanced within one function that has no early return.

The order at the end of terrain_draw matters. The client arrays must still be enabled when the second walk runs with g.arrays set, because the shared submission probably relies on the pointers set at the start of the draw. So the overlay goes after glDisable(GL_TEXTURE_2D) and before the glDisableClientState calls. When vertex arrays are switched off, the same call works through immediate mode. The fans still carry texture coordinates, which have no effect while texturing is disabled.

The walk also adds every emitted rim vertex to t->rim_vertices, which is a statistic of the frame's terrain draw. Take a view that yields two fans of 9 rim vertices each. At present the statistic is 18. A careless second walk would make it 36 at debug level 2, so the figure would change just because somebody looks at the mesh. Saving the value before the second walk and restoring it afterwards keeps it at 18. terrain_count_draw is still called once, so the draw counter behind the page stamps does not advance faster either.

GlFans is static inside terrain_draw, so the new flag would survive from one draw to the next. I reset it beside bound_texture and bound_level, where the other per-draw fields are reset. Otherwise a draw at level 2 would leave it set, and the following draw would paint flat colours instead of binding pages. That is the mistake most likely to slip in.

A test with a GL context should draw the same view at debug_level 0, then 2, then 0 again. The first and last pictures should match, which covers the flag and the restored state, and the middle one should contain pixels in the colours of the levels in view. It should compare rim_vertices between levels 0 and 2, and check that lighting, the depth mask and the polygon mode are the same after the call as before it. Running it with vertex_arrays_off at both 0 and 1 covers both ways of submitting a fan.

@@ -1,5 +1,7 @@
 // The terrain's level-of-detail mesh drawn with OpenGL: each fan textured
-// from its ground page, with vertex arrays unless they are switched off.
+// from its ground page, with vertex arrays unless they are switched off. At
+// debug level 2 the edges of the triangles are drawn over the ground, coloured
+// by the level of the page that textures them.
 #include "world/terrain_draw.h"
 
 #include "engine/gl_setup.h"
@@ -11,6 +13,21 @@
 #include <GL/gl.h>
 
 namespace {
+
+// From this g_render.debug_level on, the mesh is outlined over the ground.
+constexpr int kOutlineDebugLevel = 2;
+
+// Outline colours by page level: the near levels from the finest to the coarsest, then the far
+// pages. Neighbouring levels get clearly different hues, so that a border between them stands out.
+constexpr float kLevelColours[kFarPageLevel + 1][3] = {
+    {1.0f, 0.0f, 0.0f},  // 0: red
+    {1.0f, 1.0f, 0.0f},  // 1: yellow
+    {0.0f, 1.0f, 0.0f},  // 2: green
+    {0.0f, 1.0f, 1.0f},  // 3: cyan
+    {0.0f, 0.0f, 1.0f},  // 4: blue
+    {1.0f, 0.0f, 1.0f},  // 5: magenta
+    {1.0f, 1.0f, 1.0f},  // far pages: white
+};
 
 // What draw_fan carries from one fan to the next during a terrain_draw. vertices holds a single
 // fan, its centre and up to nine rim points, and is overwritten by the next.
@@ -19,6 +36,7 @@
     int bound_level = -1;
     bool arrays = false;
     bool normal_maps = false;  // lit by the "terrain" program from normal and specular pages
+    bool outline = false;  // the second walk: plain level colours, no pages bound
     float vertices[10][5];  // x, y, z, s, t
 };
 
@@ -56,9 +74,12 @@
 void draw_fan(void* context, const TerrainRecord* t, const TerrainFan& f) {
     GlFans* g = static_cast<GlFans*>(context);
     FanPage page = fan_page(t, f);
-    // Neighbouring fans often share a page, so binding is skipped when nothing changed. The
-    // starting level of -1 forces a bind for the first fan, even if its texture id is 0.
-    if (*page.colour != g->bound_texture || f.level != g->bound_level) {
+    // An outline needs no page, only the colour of its level. For the ground itself, neighbouring
+    // fans often share a page, so binding is skipped when nothing changed. The starting level of
+    // -1 forces a bind for the first fan, even if its texture id is 0.
+    if (g->outline) {
+        glColor3fv(kLevelColours[f.level]);
+    } else if (*page.colour != g->bound_texture || f.level != g->bound_level) {
         glBindTexture(GL_TEXTURE_2D, *page.colour);
         g->bound_texture = *page.colour;
         g->bound_level = f.level;
@@ -98,6 +119,27 @@
     glEnd();
 }
 
+// Draws the triangle edges of every fan over the finished ground. Expects the fixed-function
+// pipeline with texturing off and, when g->arrays is set, the client arrays still enabled.
+void draw_outlines(TerrainRecord* t, GlFans* g) {
+    // The second walk counts its rim vertices again, but the statistic is about the ground alone.
+    int32_t rim_vertices = t->rim_vertices;
+    // Covers all the state set below and the current colour, so the caller's own settings return.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    // With lighting on, the light and material would decide the colour instead of glColor.
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The edges lie in the planes of triangles already in the depth buffer, so they are pulled a
+    // little towards the eye. That nearer depth is not written, or it could hide later drawing.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthMask(GL_FALSE);
+    g->outline = true;
+    terrain_lod_walk(t, TerrainFanSink{draw_fan, g});
+    glPopAttrib();
+    t->rim_vertices = rim_vertices;
+}
+
 }  // namespace
 
 void terrain_set_view(TerrainRecord* t, const float eye[3], const float forward[3]) {
@@ -118,6 +160,7 @@
     static GlFans g;
     g.bound_texture = 0;
     g.bound_level = -1;
+    g.outline = false;
     g.arrays = !g_render.vertex_arrays_off;
     if (g.arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -159,6 +202,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    // After the ground, so that no later fan covers an edge, and before the arrays go off, because
+    // the outlines are submitted the same way as the ground.
+    if (g_render.debug_level >= kOutlineDebugLevel) draw_outlines(t, &g);
     if (g.arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
